A host may ask a still picture for its size, bitmap and frame data on every paint, so these queries must stay cheap. The leak check compares only a test's start and end. Have the tests also catch queries that create GDI objects while the picture lives.

The BitmapPicture fixture adds nothing of its own to GdiLeakCheck, which fails a test that ends with more or fewer GDI objects than it began with. That comparison suits leaks but says nothing about the time in between. If a query made a bitmap or device context and the picture kept it until ZOVA_FreePicture, the count would be back at its starting value when the test ends. A still picture's queries are probably asked on each repaint, so an object created there is a real cost that the fixture cannot notice.

I want the count taken while the picture is alive: once after HZOVAFromHBITMAP has returned, and again after each group of queries. The support header already declares GdiObjectCount, so a using declaration beside the one for ScopedPicture is enough. I prefer this to a timing check, which would depend on the machine and fail at random. Changing GdiLeakCheck itself is no alternative, because the fixture cannot know when a test has made its picture.

Take a 5 x 4 monochrome bitmap and call the count after the picture is made N. If ZOVA_GetBitmap made a copy that the picture owned, the count would be N + 1 after the first pass, yet freeing the picture would release both bitmaps and the fixture alone would pass. With the new check, the first pass already fails with N + 1 against N. As the library should behave, the count is N after all three passes, and the answers are 0x00040005 for the size, the host's own bitmap, 0 frames and a delay of -1.

Repeating the queries also exposes an object created only on a later call, and the pass number in the message tells the two cases apart. Checking the answers in the same loop ensures that the queries really reach a live picture. Under Wine the count is always 0, so the count comparison holds trivially there, just as the fixture's does, and no skip is needed. The library itself does not change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using zova::test::GdiObjectCount;
 using zova::test::ScopedPicture;
 
 class BitmapPicture : public zova::test::GdiLeakCheck {};
@@ -91,6 +92,23 @@
     }
 }
 
+// A host may ask these on every paint. The fixture compares the counts at the start and the end of
+// the test only, so it would miss an object that a query creates and the picture keeps until freed.
+TEST_F(BitmapPicture, QueriesCreateNoGdiObjects) {
+    HBITMAP bitmap = CreateBitmap(5, 4, 1, 1, nullptr);
+    ScopedPicture picture(HZOVAFromHBITMAP(bitmap));
+    ASSERT_GT(picture.get(), 0);
+    const int objectsBefore = GdiObjectCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        SIZE size{};
+        EXPECT_EQ(ZOVA_GetPictureSize(picture.get(), &size), 0x00040005) << "pass " << pass;
+        EXPECT_EQ(ZOVA_GetBitmap(picture.get(), 0), bitmap) << "pass " << pass;
+        EXPECT_EQ(ZOVA_GetFrameCount(picture.get()), 0) << "pass " << pass;
+        EXPECT_EQ(ZOVA_GetFrameDelayTime(picture.get(), 0), -1) << "pass " << pass;
+        EXPECT_EQ(GdiObjectCount(), objectsBefore) << "pass " << pass;
+    }
+}
+
 TEST_F(BitmapPicture, RefreshDoesNothing) {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
     ScopedPicture picture(HZOVAFromHBITMAP(bitmap));
